The record tests mostly stop at the first result. They say little about what a call leaves in the host's slot, or what the next call then gets. A refused mail is not checked for an empty slot, a foreign item is not checked for its size or for staying in place, and a load is never compared with the document that info handed over. Please extend these cases to cover the state between calls, with and without the slot, including a load whose record holds no attachment failure. Existing checks must stay, and the filter itself must not change.

These tests exercise the document record that lives in the host's slot between calls. Such a record can go wrong in two ways: a call can return the wrong thing, or it can return the right thing and leave the slot in a state that breaks the next call. The present checks cover the first kind well and the second kind thinly. I want to close that gap in the test code alone, using results that follow from the documented interface and from the checks already there.

The clearest example is a refused mail. When the renderer fails, the test expects `StatusNotSupported`, no sibling calls and a directory listing of "mail". The mail that holds only a PDF attachment gets the status checks and the check for no sibling calls, but not the listing. Neither looks at `host.slot.data`. If a refused call destroyed its record but left the pointer in the slot, both sets of expectations would still hold at that point, and the stale pointer would only matter when something used the slot again.

I put the three conditions into one helper, `ExpectNothingLeft`, and call it in both tests. It checks that `host.calls` is empty, that `slot.data` is null and that the listing is "mail". The alternative is to repeat the three expectations after every call, but then the two tests could easily drift apart again, which is how the present difference looks. The renderer test loses no check, because the helper contains both expectations that stand there today. In the attachment-only test I call it before `extract(2)`, so the claim about files concerns only info and load, and the existing check for no sibling calls after `extract(2)` stays where it is.

Both refusals are then tried again. After the renderer fails, info runs once more with the slot and once without it, and each run must again give `StatusNotSupported` and leave nothing. For the attachment-only mail, `info(false)` and `load(false)` must refuse just as the calls with the slot do. A host that passes no slot gets every file read anew, so these calls cannot depend on anything an earlier call kept.

The attachment status needs two additions. At present the last step sets the host's status to -7 and sees it survive. That leaves open whether the load used up the failure in the record, and whether a load without the slot wrongly picks it up. I set the status back to `StatusOk` and call `load(false)`: the mail is read anew and the status must still be 1. Then a load through the slot must give -55, because the record still holds that failure.

The opposite case deserves its own test: a record with no failure. An implementation that overwrote the host's status whenever the record's status was 1 would turn an incoming -7 into 1, and the current step would miss it because its record does hold a failure. The new test loops over 1, 0 and -7 with a fresh `FakeHost` each time, and expects each value back unchanged. The interface says that a status of 1 takes the first failure, if any, so all three results follow from it. I assert `attachmentStatus.ok()` first, so the premise is checked as well.

The record with `readerFormat` set to `FormatNone` is refused today, and the test ends there. I add that the refused info asks no sibling, by comparing `calls.size()` before and after. A `load(false)` must then succeed, add exactly one call and hand over the same document as the first info call did. This shows that the refusal comes from the record and not from the file. I use load for this step because info writes the message index back into its context, while the load context documents its number only as an input.

For the foreign item, the present lines check the pointer and the format 12 that reach the sibling, but not the size. `HOST_LOAD_OPTIONS_HAS_DATA` promises all three fields, so a forwarded size of 0 would pass unnoticed today. With the new line it must be 5. I also check that the slot still holds the same pointer, size and format, and that the text of the item is intact, since it belongs to the host. Setting the message number back to 1 must then clear the flag in the next call, so number 0 has no lasting effect.

The finished body is only compared on the info side. The expected text ends in "z" and two NULs, and nothing says that load hands over those same bytes. The new loop calls load with the slot and without it, and compares each document with `calls[0].document`, so a load that lost one of the two NULs would now fail. I also pin the memory routes and `SiblingText`, because plain text always goes to the sibling from memory and the case is meant to be about text.

I compare with the first document and do not write the bytes out a second time. The literal beside it already fixes them, and a second copy would only be one more place to maintain.

Packed fields that may be misaligned go through `Copy`, as the surrounding code does for `options.data`. I leave out a load of the mail whose renderer fails, because its exact status probably matches info but still has to be checked. The expectations I add are meant to hold for the filter as it stands, and each `FakeHost` remains the only active one in its scope.

@@ -12,6 +12,13 @@
 
 PstFilterData& RecordOf(FakeHost& host) { return *static_cast<PstFilterData*>(host.slot.data); }
 
+// After refused calls alone: no sibling was asked, the slot is empty, and the mail is the only file.
+void ExpectNothingLeft(const FakeHost& host) {
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(Copy(host.slot.data), nullptr);
+  EXPECT_EQ(host.directory().listing(), "mail");
+}
+
 TEST(RecordRoad, LoadHandsTheFirstAttachmentFailureOn) {
   FakeHost host(kPlainMail);
   ASSERT_EQ(host.info(), StatusOk);
@@ -22,6 +29,25 @@
   host.loadContext->status = -7;
   ASSERT_EQ(host.load(), StatusOk);
   EXPECT_EQ(host.loadContext->status, -7);
+  // Without the slot the mail is read anew, and nothing in it fails.
+  host.loadContext->status = StatusOk;
+  ASSERT_EQ(host.load(false), StatusOk);
+  EXPECT_EQ(host.loadContext->status, StatusOk);
+  // The record still has its failure for the next load.
+  ASSERT_EQ(host.load(), StatusOk);
+  EXPECT_EQ(host.loadContext->status, -55);
+}
+
+TEST(RecordRoad, LoadKeepsTheStatusWhenNoAttachmentFailed) {
+  for (const int32_t status : {1, 0, -7}) {
+    SCOPED_TRACE(status);
+    FakeHost host(kPlainMail);
+    ASSERT_EQ(host.info(), StatusOk);
+    ASSERT_TRUE(RecordOf(host).attachmentStatus.ok());
+    host.loadContext->status = status;
+    ASSERT_EQ(host.load(), StatusOk);
+    EXPECT_EQ(host.loadContext->status, status);
+  }
 }
 
 TEST(RecordRoad, InfoAnswersTheMessageCountOfAStoreAlone) {
@@ -42,8 +68,14 @@
 TEST(RecordRoad, InfoRefusesARecordThatNoReaderFilled) {
   FakeHost host(kPlainMail);
   ASSERT_EQ(host.info(), StatusOk);
+  const size_t asked = host.calls.size();
   RecordOf(host).readerFormat = FormatNone;
   EXPECT_EQ(host.info(), StatusNotSupported);
+  EXPECT_EQ(host.calls.size(), asked);
+  // It is the record that is refused, not the file: without the slot the mail is read anew.
+  ASSERT_EQ(host.load(false), StatusOk);
+  ASSERT_EQ(host.calls.size(), asked + 1);
+  EXPECT_EQ(host.calls.back().document, host.calls.front().document);
 }
 
 TEST(RecordRoad, LoadPassesAForeignItemOnForMessageNumberZero) {
@@ -60,7 +92,17 @@
   host.loadContext->messageNumber = 0;
   ASSERT_EQ(host.load(), StatusOk);
   EXPECT_EQ(Copy(host.calls.back().options.data), other);
+  EXPECT_EQ(Copy(host.calls.back().options.dataSize), 5u);
   EXPECT_EQ(host.calls.back().options.dataFormat, 12);
+  // The item stays the host's, as it was.
+  EXPECT_EQ(Copy(host.slot.data), other);
+  EXPECT_EQ(Copy(host.slot.dataSize), 5u);
+  EXPECT_EQ(Copy(host.slot.dataFormat), 12);
+  EXPECT_STREQ(other, "another filter's item");
+  // Message number 1 does not get it afterwards either.
+  host.loadContext->messageNumber = 1;
+  ASSERT_EQ(host.load(), StatusOk);
+  EXPECT_EQ(host.calls.back().options.flags & HOST_LOAD_OPTIONS_HAS_DATA, 0u);
   host.slot.data = nullptr;
 }
 
@@ -75,6 +117,15 @@
                 "x<head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">y "
                 "         z" +
                 std::string(2, '\0'));
+  EXPECT_EQ(host.calls[0].route, Route::InfoFromMemory);
+  EXPECT_EQ(host.calls[0].info.format, SiblingText);
+  // A load hands on the same bytes, from the record as well as from the file.
+  for (const bool useSlot : {true, false}) {
+    SCOPED_TRACE(useSlot);
+    ASSERT_EQ(host.load(useSlot), StatusOk);
+    EXPECT_EQ(host.calls.back().route, Route::LoadFromMemory);
+    EXPECT_EQ(host.calls.back().document, host.calls[0].document);
+  }
 }
 
 TEST(RecordRoad, AMailWithoutABodyIsRefusedByEveryCall) {
@@ -84,6 +135,10 @@
                 "Content-Disposition: attachment; filename=a.pdf\r\n\r\n%PDF\r\n--b--\r\n");
   EXPECT_EQ(host.info(), StatusNotSupported);
   EXPECT_EQ(host.load(), StatusNotSupported);
+  ExpectNothingLeft(host);
+  EXPECT_EQ(host.info(false), StatusNotSupported);
+  EXPECT_EQ(host.load(false), StatusNotSupported);
+  ExpectNothingLeft(host);
   EXPECT_EQ(host.extract(2), StatusNotSupported);
   EXPECT_TRUE(host.calls.empty());
 }
@@ -95,8 +150,13 @@
   mail.replace(mail.find("cid:pic@x\"></body></html>"), 25, "cid:pic@x\"               ");
   FakeHost host(mail);
   EXPECT_EQ(host.info(), StatusNotSupported);
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(host.directory().listing(), "mail");
+  ExpectNothingLeft(host);
+  // Another try starts from the file again and leaves as little.
+  for (const bool useSlot : {true, false}) {
+    SCOPED_TRACE(useSlot);
+    EXPECT_EQ(host.info(useSlot), StatusNotSupported);
+    ExpectNothingLeft(host);
+  }
 }
 
 }  // namespace
